Each presence lookup does avoidable work between the request and the name or icon it yields. The answer's body passes through a separate buffer and is copied into a text that keeps regrowing, even when its length was announced. Every number compared with the universe id is first turned into text, and checking an icon entry's state builds a temporary JSON value. Please cut these copies and allocations, so that long answers cost less to read and search. Results must stay as they are, including the body limit and which ids match.

The work that repeats in these helpers falls into three parts: reading the body, searching the `data` array for the universe id, and checking the state of an icon entry. The presence code fetches one answer for the name and another for the icon, so the reading happens up to twice per experience. None of the three parts is wrong today. Each one allocates or copies where it does not need to.

`read_capped_body` fills a 16384-byte array, appends what it got to a `std::string`, and repeats. Every byte is therefore written twice, once into the array and once into the text. The text starts empty and reallocates as it grows, and each reallocation moves what was gathered so far. `fetch_json` already holds the announced length in `declared`, but uses it only to refuse a body that is too long. That number is exactly what is needed to size the text once.

The way out is to read straight into the string. I give `read_capped_body` the announced length, create the text with that length plus one byte, and hand `body.read` the part that is not filled yet. The extra byte matters because `BodyReader::read` signals the end by returning 0, so after the last real byte there has to be a further read with a non-empty span. With the spare byte in place, a truthful length never causes the text to grow.

Take an announced body of 40000 bytes. At present it needs at least three non-empty reads, since 16384 is the most that one read can take, and all 40000 bytes are copied again by `append`. With the new code the text is 40001 bytes from the start, the reads write into it directly, and the final `resize(filled)` cuts it to 40000. The connection may still deliver small pieces, so I don't promise fewer reads, only that the second copy and the regrowth disappear.

I consider simply calling `reserve` with the announced length and keeping the array. That removes the regrowth but leaves the second copy, and it does nothing for answers without a length. Reading in place handles both. Its price is that `std::string` zeroes the room it makes, but the present array is zeroed as well, and clearing memory once is cheap next to reallocating and copying.

The announced length is only a hint, because an answer may lack one or, probably when the content is encoded in transit, turn out longer than announced. Without a length the text starts at 16384 bytes, the same size as the present array. Whenever it is full it doubles, capped at `presence_body_limit + 1`. A body that turns out shorter than the hint is trimmed at the end.

The limit needs the most care. Today a body of exactly `presence_body_limit`, 1048576 bytes, is accepted and anything longer gives nothing. The new loop tests `filled > presence_body_limit` after each piece, so the boundary is the same. The room for one byte beyond the limit is what lets the byte numbered 1048577 arrive and be refused. It also guarantees that the span is never empty: when the text is full and still within the limit, its size is at most the limit, so growing always adds at least one byte. The most the text holds falls from the limit plus one 16384-byte buffer to the limit plus one byte, and the comment has to say so.

The second part is the id comparison. `is_universe_id` calls `std::to_string` on each unsigned number it meets and compares the result with the id as text. The id is the same for the whole walk, so the conversion belongs on the other side: turn the id into a `std::uint64_t` once in `first_element_with`, then compare integers. If the matching element stands at place 50 of `data`, the present code formats fifty numbers, while the new code parses one short text and makes fifty integer comparisons.

The text comparison carries rules that a careless parse would lose. An id written "042" matches nothing now, because 42 is printed as "42". `std::from_chars` would happily read "042" as 42, so I refuse a leading zero in any id longer than one character. "0" itself must still match the number 0. For an unsigned type, `std::from_chars` accepts no sign and no leading white space, and I require it to consume the whole text, so "+42", " 42" and "42x" all fail as they do today.

Two more inputs fall out of the same check. The empty id is reported as an invalid argument, and "18446744073709551616", one past the largest 64-bit value, is reported as out of range. Neither can equal the decimal form of any unsigned number at present, so giving up before the walk yields the same null result. On the document side I keep the `is_number_unsigned` test, which means that the string "42" and the fraction 42.0 still do not match the id "42".

The third part is `completed_image_url`. The expression `*state != "Completed"` compares a JSON value with a literal, and the library has to build a temporary JSON string from the literal first, which allocates. The `is_string` check has already passed at that point, so I can take a reference to the stored `std::string` and compare that directly. The comparison stays case-sensitive. I also look up `imageUrl` only after the state is accepted: an entry whose state is, say, "Pending" gives nothing either way, so its address need not be searched for.

I leave the strict reading and the conversion to a plain value alone. They probably account for a fair share of the time too, but the callers work on a plain JSON document, and the strict reader enforces the depth cap. Bypassing either would change more than the cost, and the saving here does not need it.

Tests should pin down the places where the new form could drift. For the body, that means lengths of exactly 1048576 and 1048577 bytes, each with and without an announced length, an empty body, and one of exactly 16384 bytes without a length, which fills the first room completely. For the ids, it means "0", "042", the empty text, "18446744073709551615" as a match and "18446744073709551616" as none. An icon entry with the state "completed" in lower case should still give nothing.

@@ -7,8 +7,11 @@
  */
 #include "infrastructure/game_presence/presence_lookup.hpp"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "domain/official_web.hpp"
 #include "infrastructure/game_presence/presence_texts.hpp"
@@ -28,28 +31,50 @@
     return address;
 }
 
+// First room made for a body that came without an announced length, in bytes.
+constexpr std::size_t unannounced_body_room = 16384;
+
 // The body, or nothing once it has grown past the limit or could not be read to its end.
-std::optional<std::string> read_capped_body(support::BodyReader& body) {
-    std::string text;
-    std::array<char, 16384> buffer{};
+// `announced` only decides how much room is made at first; the body may be shorter or longer.
+std::optional<std::string> read_capped_body(support::BodyReader& body, std::optional<std::uint64_t> announced) {
+    // One byte beyond the limit, so that a body that is too long shows itself.
+    constexpr std::size_t most_room = presence_body_limit + 1;
+    std::size_t room = unannounced_body_room;
+    // The byte to spare takes the read that finds the end, so a truthful length needs no growth.
+    if (announced) room = static_cast<std::size_t>(std::min<std::uint64_t>(*announced, presence_body_limit)) + 1;
+    std::string text(room, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const auto got = body.read(buffer);
+        // Read straight into the text. The span is never empty, because a full text has grown below.
+        const auto got = body.read(std::span<char>(text).subspan(filled));
         if (!got) return std::nullopt;
-        if (*got == 0) return text;
-        text.append(buffer.data(), *got);
-        // Checked after each piece, so the text never holds more than the limit plus one
-        // 16384-byte buffer, whatever length was announced. A body of exactly the limit is
-        // accepted.
-        if (text.size() > presence_body_limit) return std::nullopt;
+        if (*got == 0) break;
+        filled += *got;
+        // Checked after each piece, so the text never holds more than the limit plus one byte,
+        // whatever length was announced. A body of exactly the limit is accepted.
+        if (filled > presence_body_limit) return std::nullopt;
+        if (filled == text.size()) text.resize(std::min(text.size() * 2, most_room));
     }
+    text.resize(filled);
+    return text;
 }
 
-// Whether `value` is a non-negative integer whose decimal form is `universe_id`, byte for byte.
-bool is_universe_id(const nlohmann::json* value, std::string_view universe_id) {
-    // The string "42" and the fraction 42.0 do not match the id "42", and an id written "042"
-    // matches nothing. Null is accepted so that the result of member() can be passed straight in.
-    return value != nullptr && value->is_number_unsigned() &&
-           std::to_string(value->get<std::uint64_t>()) == universe_id;
+// The number whose decimal form is `universe_id`, byte for byte, or nothing when there is none.
+std::optional<std::uint64_t> universe_id_number(std::string_view universe_id) {
+    // from_chars would skip leading zeros, but no number is written "042".
+    if (universe_id.size() > 1 && universe_id.front() == '0') return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = universe_id.data() + universe_id.size();
+    const auto [stop, error] = std::from_chars(universe_id.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether `value` is a non-negative integer equal to `universe_id`.
+bool is_universe_id(const nlohmann::json* value, std::uint64_t universe_id) {
+    // The string "42" and the fraction 42.0 do not match the id 42. Null is accepted so that the
+    // result of member() can be passed straight in.
+    return value != nullptr && value->is_number_unsigned() && value->get<std::uint64_t>() == universe_id;
 }
 
 // The result points into `object` and is valid only while that lives unchanged.
@@ -68,9 +93,12 @@
                                          const nlohmann::json& document) {
     const auto* data = data_array(document);
     if (data == nullptr) return nullptr;
+    // Converted once for the whole walk; an id that is no number's decimal form matches nothing.
+    const auto wanted = universe_id_number(universe_id);
+    if (!wanted) return nullptr;
     // Elements that are no objects or lack the key are stepped over, not treated as an error.
     for (const auto& element : *data) {
-        if (is_universe_id(member(element, key), universe_id)) return &element;
+        if (is_universe_id(member(element, key), *wanted)) return &element;
     }
     return nullptr;
 }
@@ -97,7 +125,7 @@
     // Spares reading a body announced as too long; one without an announced length is left to
     // read_capped_body.
     if (declared && *declared > presence_body_limit) return std::nullopt;
-    const auto body = read_capped_body(*response);
+    const auto body = read_capped_body(*response, declared);
     if (!body) return std::nullopt;
     // The strict reader caps the nesting depth, as for every outside input.
     const auto tree = support::read_strict_json(*body);
@@ -127,10 +155,12 @@
 
 std::optional<std::string> completed_image_url(const nlohmann::json& entry) {
     const auto* state = member(entry, "state");
+    if (state == nullptr || !state->is_string()) return std::nullopt;
+    // The comparison is case-sensitive, and any other state gives nothing even when an address is
+    // present. It is made on the string itself, since comparing the JSON value with the literal
+    // would first build a second JSON value.
+    if (state->get_ref<const std::string&>() != "Completed") return std::nullopt;
     const auto* image_url = member(entry, "imageUrl");
-    // The comparison is case-sensitive, and any other state gives nothing even when an address is
-    // present.
-    if (state == nullptr || !state->is_string() || *state != "Completed") return std::nullopt;
     if (image_url == nullptr || !image_url->is_string()) return std::nullopt;
     // Returned as received; judging the scheme and host is the work of accept_icon_url.
     return image_url->get<std::string>();
